The resolution tests do not check that a secret from an environment variable wins for a profile whose secret is kept in the keychain, including when the keychain has no entry for it. They also do not check that a cookie given through the environment stays out of the store when the profile has its own saved session. Please cover both, along with blank variables, because a mistake here could overwrite a user's saved login.

The rows for the `kc` profile cover two situations today. With an item in the keychain and no variables, the result is the stored secret with source `kKeychain`. With no item and no variables, the result is `kKeychainMissing`. Neither row sets `KORVANE_TOKEN`, so they say nothing about the environment taking precedence over the keychain. `resolve_profile` is documented to load the secret from the environment first, then from a legacy field, the keychain or the file. A resolver that asked the keychain before looking at the variable would pass both rows, yet it would fail for someone who sets a token precisely because the keychain is empty.

The cookie rows have a related gap. The `env` row sets `KORVANE_COOKIE` and expects no write, but that profile probably has no stored credential, so there is little a wrong write could replace. The risky combination is a variable set over `file` or `kc`, which the neighbouring rows show to be profiles that do accept a new cookie. `persist_session_cookie` is meant to act on where the credential came from. If it looked at the profile's configured store instead, it would replace a saved session with a cookie that belongs to a different one.

I add rows to the two existing tables and write no separate test. Both tables already take an environment per row, and the new expectations fit their columns: a profile or an error in the first table, and an error plus `written` in the second. Counting calls on the fake keychain would be another way to pin the precedence, but it would fix how the resolver works and not what a user gets. A row with an empty keychain and a successful result already shows that a missing entry does no harm.

Two inputs show the difference. For `kc` with an empty keychain, the present row has no variables and expects `kKeychainMissing`; the new row sets `KORVANE_TOKEN` to "env" and expects the secret "env" with source `kEnv`. For the cookie table, `file` with no variables and the cookie "new=2" expects a write; the new row sets `KORVANE_COOKIE` to "env=1", offers "new=3" and expects success without a write. I give the variable a value other than the stored "old=1", so that the row cannot be confused with one that reads the saved session.

Blank variables are the edge case that needs its own rows, since a blank value must count as absent. A blank `KORVANE_TOKEN` therefore has to give the stored secret with source `kKeychain`, and a blank `KORVANE_COOKIE` over `file` has to leave the write-back working. One more row pins the order of failures: for `kcbasic`, `KORVANE_PASSWORD` settles the secret, so the missing keychain entry no longer matters and the missing username is reported. All of this follows the documented behaviour, so only the tests need to change.

@@ -339,6 +339,32 @@
          {{"kc", R"({"kind":"bearer","access_token":" stored "})"}},
          profile("kc", "acme", AuthMethod::Bearer, "me", " stored ", kKeychain)},
         {"a missing keychain entry", kStores, {}, {{}, {}, "kc"}, {}, kKeychainMissing},
+        {"KORVANE_TOKEN beats the secret in the keychain",
+         kStores,
+         {{"KORVANE_TOKEN", "env"}},
+         {{}, {}, "kc"},
+         {{"kc", R"({"kind":"bearer","access_token":"stored"})"}},
+         profile("kc", "acme", AuthMethod::Bearer, "me", "env", kEnv)},
+        {"KORVANE_TOKEN makes a missing keychain entry harmless",
+         kStores,
+         {{"KORVANE_TOKEN", "env"}},
+         {{}, {}, "kc"},
+         {},
+         profile("kc", "acme", AuthMethod::Bearer, "me", "env", kEnv)},
+        {"blank KORVANE_TOKEN falls back to the keychain",
+         kStores,
+         {{"KORVANE_TOKEN", "  "}},
+         {{}, {}, "kc"},
+         {{"kc", R"({"kind":"bearer","access_token":"stored"})"}},
+         profile("kc", "acme", AuthMethod::Bearer, "me", "stored", kKeychain)},
+        // "kcbasic" has no username. Once the variable supplies the password, that is the only
+        // thing left to report.
+        {"KORVANE_PASSWORD replaces the keychain error by the username error",
+         kStores,
+         {{"KORVANE_PASSWORD", "pw"}},
+         {{}, {}, "kcbasic"},
+         {},
+         kNoUsername},
         {"the keychain error comes before the username error",
          kStores,
          {},
@@ -570,6 +596,12 @@
         {"kc", {}, "new=2", {}, true},
         {"file", {}, "old=1", {}, false},
         {"env", {{"KORVANE_COOKIE", "old=1"}, {"KORVANE_USER_TOKEN", "ut"}}, "new=2", {}, false},
+        // These profiles do have a stored session, but the cookie in use came from the variable. A
+        // write would replace the stored session with one that it has nothing to do with.
+        {"file", {{"KORVANE_COOKIE", "env=1"}}, "new=3", {}, false},
+        {"kc", {{"KORVANE_COOKIE", "env=1"}, {"KORVANE_USER_TOKEN", "env-ut"}}, "new=3", {}, false},
+        // A blank variable is no source, so the stored session is in use and takes the new cookie.
+        {"file", {{"KORVANE_COOKIE", "  "}}, "new=4", {}, true},
         {"basic", {}, "new=2", {}, false},
         {"notoken",
          {},
